The pass-count tests for machineTimer compare each wait only with numbers worked out by hand, row by row. The standard wait, the one-off wait and the static loop are meant to follow the same rule, yet no test runs the same ratio and length through all three. I want the expected counts checked against the documented rounding and 32-bit wrap rule. I also want the three forms shown to agree over a spread of small remainders and over large products around bit 31. That way a rounding or wrap mistake in one form is caught. The existing rows and checks must stay.

The table tests for the waits share one shape. A row holds a ratio, a length and a pass count, and the loop body compares what `fdelay` returns with `row.passes`. That is a sound way to pin chosen cases, because a reader can check each number by hand. The weakness is that the rule itself appears nowhere as code. Each expected value is a literal, and a combination that no row spells out gets no check from these loops.

The rule is short, and the class documents it. A wait of u units runs the ceiling of numerator times u over denominator. The product is taken modulo 2^32, and there is no pass when it is zero or has bit 31 set. A denominator of zero, or of 2^31 or more, gives no pass either. Those few sentences decide every pass count when no callback is set, so they can be written once in the test and reused.

The second gap is between the forms. `t.fdelay()`, `t.fdelay(row.units)` and `machineTimer::fdelay(...)` are each compared with the rows of their own table, which also use different types for the units. A mistake in only one form, for instance a length lost on the way into the loop, shows up only if that form's table happens to hold a row that is sensitive to it. Running one input through all three removes that dependence on luck.

I could simply add more rows to the tables. That scales badly: covering every remainder of a few denominators takes hundreds of rows, and hand-computed literals in that number are a likely source of typing errors. A computed expectation suits this case better, provided that it does not copy the way the loop works.

That is why `expectedPasses` divides. The loop subtracts the denominator until the product is used up, so a reference that also subtracted could repeat the same off-by-one error and agree with it. Quotient plus one for a nonzero remainder gets to the ceiling by another route. I avoid the common form of adding the denominator minus one before dividing, because it needs more thought about overflow than the remainder test does.

The product needs care too. I widen the numerator to 64 bits, multiply, and then cast down to 32. Unsigned 32-bit multiplication would wrap in the same way on the usual platforms, but the wide product with an explicit cut states the modulo step openly. It also holds wherever `int` is wider than 32 bits. The comparison with bit 31 comes after the cut, since the rule applies to the wrapped product.

A reference function can be wrong as well, so it must be held against numbers that do not come from it. The existing rows do that job. In each of the three table loops I compare `expectedPasses` with the same literal that the wait is compared with. If the function and the waits ever disagree, the table shows which of them departs from the hand-worked value. None of the present comparisons has to go or change.

The types differ between the loops. The static form takes `unsigned long`, which may be wider than 32 bits, so the arguments are cast down explicitly for the reference. The one-off form takes an `int`, and converting a negative `int` to `std::uint32_t` gives its sign-extended value. With -1 units the reference therefore receives 0xFFFFFFFF, and with a numerator of 4294967295 and a denominator of 1 the product wraps to 1, which is one pass. Cutting to 16 bits first would give a product with bit 31 set and no pass.

For the comparison of the forms I want one helper that takes a ratio and a length and runs all three. The constructor accepts its ratio as text, so the helper turns the numbers into strings with `std::to_string`, which needs the `<string>` header. The strings are local variables that outlive both timers, so no pointer dangles even if a timer kept one.

The one-off wait gets its own timer with a standard length of 0. If `fdelay(int)` ignored its argument and used the stored length, that timer would run no passes and the check would fail for any input that expects some. With the same length stored in the timer, the mistake would go unnoticed. I also keep the lengths at or below 32767, so that the standard wait's 16-bit field and the signed argument mean the same number without any question of sign.

The first sweep stays small: numerators 0, 1, 2, 3 and 10, denominators 1, 2, 3, 7 and 10, and units from 0 to 24. Take 3 over 7 with 5 units. The product is 15, the quotient is 2 with remainder 1, and the expected count is 3. With 7 units the product is 21, which divides evenly, so the count is also 3. A loop that ran one pass too many on exact multiples would return 4 there. In the present loops an input like this is checked only where a row spells it out; in the sweep each of the three forms has to return 3.

The second sweep works near the limits of 32 bits. A numerator of 2147483647 with 1 unit gives the largest product that still runs. Over 1073741824 that is 2 passes, and over 1073741823 it is 3, because twice that denominator leaves a remainder of 1. One more in the numerator, 2147483648, sets bit 31 and gives none. With 3 units, 2147483647 wraps to 2147483645 and runs again. I write three of these results out as literals, so the reference is also anchored at this edge.

Run time limits the choice of denominators here. A product close to 2^31 over a denominator of 1 would run about two billion passes. The smallest denominator in the second sweep is 65535, so no single wait exceeds 32769 passes, and the few hundred waits together stay cheap. I leave refused denominators out of both sweeps, because the question there is validity and not rounding; the reference handles them for the table rows that use them.

A failure inside nested loops is useless without its input, so the helper opens a `SCOPED_TRACE` with the ratio and the units, in the same format as the tables. Each of its checks also names the form that failed. Both sweeps pass no callback, because a timer with one calls it instead of looping and would return 0. `multipliedDelay` returns nothing, so its passes cannot be compared in this way, and it stays out of the comparison.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "src/hardware.h"
 
@@ -14,6 +15,38 @@
 int callbackCalls = 0;
 void countCall() {
   ++callbackCalls;
+}
+
+// The passes a wait without a callback should run: the product modulo 2^32 over the denominator,
+// rounded up. It divides where the loop subtracts, so that the two cannot share an off-by-one.
+std::uint32_t expectedPasses(std::uint32_t numerator, std::uint32_t denominator,
+                             std::uint32_t units) {
+  constexpr std::uint32_t kBit31 = 0x80000000u;
+  if (denominator == 0 || denominator >= kBit31) {
+    return 0;
+  }
+  const auto product = static_cast<std::uint32_t>(std::uint64_t{numerator} * units);
+  if (product >= kBit31) {
+    return 0;
+  }
+  return product / denominator + (product % denominator != 0 ? 1u : 0u);
+}
+
+// Runs one wait through the standard, the one-off and the static form. Keep units at 32767 or
+// below, where the 16-bit standard length and the signed one-off length mean the same number.
+void expectEachFormMatches(std::uint32_t numerator, std::uint32_t denominator,
+                           std::uint16_t units) {
+  SCOPED_TRACE(::testing::Message() << numerator << "/" << denominator << " x " << units);
+  const std::string numeratorText = std::to_string(numerator);
+  const std::string denominatorText = std::to_string(denominator);
+  const std::uint32_t passes = expectedPasses(numerator, denominator, units);
+
+  machineTimer standard(units, nullptr, numeratorText.c_str(), denominatorText.c_str());
+  EXPECT_EQ(standard.fdelay(), passes) << "standard wait";
+  // A standard length of 0 would show a one-off wait that ignores its argument.
+  machineTimer oneOff(0, nullptr, numeratorText.c_str(), denominatorText.c_str());
+  EXPECT_EQ(oneOff.fdelay(units), passes) << "one-off wait";
+  EXPECT_EQ(machineTimer::fdelay(numerator, denominator, units), passes) << "static loop";
 }
 
 class MachineTimer : public ::testing::Test {
@@ -100,6 +133,8 @@
                  << row.numerator << "/" << row.denominator << " x " << row.units);
     machineTimer t(row.units, nullptr, row.numerator, row.denominator);
     EXPECT_EQ(t.fdelay(), row.passes);
+    // The hand-worked rows also vouch for the formula that the sweeps below rely on.
+    EXPECT_EQ(expectedPasses(t.numerator, t.denominator, row.units), row.passes);
   }
 }
 
@@ -126,6 +161,10 @@
     SCOPED_TRACE(::testing::Message()
                  << row.numerator << "/" << row.denominator << " x " << row.units);
     EXPECT_EQ(machineTimer::fdelay(row.numerator, row.denominator, row.units), row.passes);
+    EXPECT_EQ(expectedPasses(static_cast<std::uint32_t>(row.numerator),
+                             static_cast<std::uint32_t>(row.denominator),
+                             static_cast<std::uint32_t>(row.units)),
+              row.passes);
   }
 }
 
@@ -152,6 +191,10 @@
     // A one-off length must not stay behind, or each later standard wait would use it.
     EXPECT_EQ(t.delayUnits, 5u);
     EXPECT_EQ(t.fdelay(), row.standardPasses);
+    // The cast sign-extends, as the one-off wait does: -1 becomes 0xFFFFFFFF.
+    EXPECT_EQ(expectedPasses(t.numerator, t.denominator, static_cast<std::uint32_t>(row.units)),
+              row.passes);
+    EXPECT_EQ(expectedPasses(t.numerator, t.denominator, t.delayUnits), row.standardPasses);
   }
 }
 
@@ -192,6 +235,40 @@
   }
 }
 
+TEST_F(MachineTimer, EachWaitFormRoundsSmallRemaindersUp) {
+  // The products fall on multiples of each denominator as well as between them, so a pass too many
+  // on an exact multiple shows up, and so does a missing pass for a remainder.
+  const std::uint32_t numerators[] = {0, 1, 2, 3, 10};
+  const std::uint32_t denominators[] = {1, 2, 3, 7, 10};
+  for (const std::uint32_t numerator : numerators) {
+    for (const std::uint32_t denominator : denominators) {
+      for (std::uint16_t units = 0; units <= 24; ++units) {
+        expectEachFormMatches(numerator, denominator, units);
+      }
+    }
+  }
+}
+
+TEST_F(MachineTimer, EachWaitFormAgreesNearTheLimitsOf32Bits) {
+  // 2147483647 x 1 is the largest product that runs at all. These three counts are worked out by
+  // hand: 2^30 goes into it once with a remainder, 2^30 - 1 twice with a remainder of 1.
+  EXPECT_EQ(expectedPasses(2147483647u, 1073741824u, 1), 2u);
+  EXPECT_EQ(expectedPasses(2147483647u, 1073741823u, 1), 3u);
+  EXPECT_EQ(expectedPasses(2147483647u, 65535, 1), 32769u);
+
+  // No denominator is below 65535, so no wait here is longer than those 32769 passes.
+  const std::uint32_t numerators[] = {1, 65535, 65536, 2147483647u, 2147483648u, 4294967295u};
+  const std::uint32_t denominators[] = {65535, 1073741823u, 1073741824u, 2147483647u};
+  const std::uint16_t lengths[] = {1, 2, 3, 255, 32767};
+  for (const std::uint32_t numerator : numerators) {
+    for (const std::uint32_t denominator : denominators) {
+      for (const std::uint16_t units : lengths) {
+        expectEachFormMatches(numerator, denominator, units);
+      }
+    }
+  }
+}
+
 TEST_F(MachineTimer, ALargeCountTakesMeasurablyLongerThanNone) {
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
